Inflating a gzip reply should hold memory only as long as it has a use for it. Today a `GzipStream` that has ended or failed keeps zlib's state until it is destroyed, and a failed one keeps its useless output too. The buffer handed over on success can be far larger than the `*pnOutLength + 2` bytes that callers are promised. Inflation also reports `GZIP_NO_MEMORY` as soon as doubling the buffer is refused, even if a smaller buffer would hold the whole reply. Please fix these; inflated bytes, the size limit and the other result codes must stay the same.

`GzipStream` owns two pieces of memory: what zlib allocates for `m_stream`, and the output buffer `m_pBuffer`. At present both are released in the destructor, apart from the output buffer of a successful stream, which `Finish` hands over. That would be fine for an object that lives for one function call. However, the request queue keeps a stream with each request as `m_pInflater` and feeds it while the reply arrives, so the time between the stream's end and its destruction can be long.

The failure path shows the cost best. `Fail` sets `m_eState` and `m_eFailure` and returns 0, and the memory stays where it is. Take a limit of 1048576 bytes and a reply that inflates to more. `Inflate` returns through `Fail(GZIP_TOO_LARGE)` once `m_nLength` passes `m_nMaxOut`, at which point the capacity is 1048577 and the allocation is 1048579 bytes. Those bytes can't be handed to anyone, because `Finish` returns `m_eFailure` for a failed stream, yet they stay allocated until the destructor runs.

The success path has a milder form of the same problem. When `inflate` returns `Z_STREAM_END`, the state becomes `Ended` and the loop breaks. From then on zlib is not asked for anything again, but its state lives on. The output buffer also keeps its full capacity. Suppose the capacity is 16384 and the reply inflates to 20000 bytes under the same limit. `Grow` takes the capacity to 32768, so the allocation is 32770 bytes and `Finish` hands all of it over with a length of 20000. The interface describes that buffer as `*pnOutLength + 2` bytes, which would be 20002. A caller that keeps the reply keeps the surplus as well.

The third weakness is in `Grow`. It asks `realloc` once, for the smaller of twice the capacity and `m_nMaxOut + 1`, and a refusal ends the stream with `GZIP_NO_MEMORY`. With a capacity of 8388608 bytes and a limit of 67108864, the request is for 16777216 bytes plus two. If the reply is really 9000000 bytes long, a buffer far smaller than that is enough, and the stream fails for the want of memory that it does not need.

For the release, `Fail` is the right place. The constructor, `Grow`, `Inflate` and `Finish` all report their failures through it, so the memory is given back in one spot, whatever the reason for the failure. I set `m_pBuffer` to null and the length and capacity to 0, so that the destructor's `std::free` gets a null pointer and the numbers agree with the missing buffer. When `realloc` fails in `Grow`, the old block is still valid and still in `m_pBuffer`, so `Fail` frees it correctly.

zlib's part needs more care, because `inflateEnd` now has three possible moments: failure, the end of the stream, and destruction. A small helper, `EndStream`, checks the ready flag, calls `inflateEnd` and clears the flag, so whichever moment comes first does the work and later calls do nothing. It also covers a constructor that fails before `inflateInit2` has succeeded, since the flag is still false then. The helper is a free function that takes the stream and the flag by pointer, which leaves the class declaration as it is.

The surplus of a successful buffer could be cut in `Finish`, just before the handover. I prefer to do it at `Z_STREAM_END`, next to the release of zlib's state, because the length is final there and `Finish` may come later. Shrinking with `realloc` may in principle be refused. In that case the old buffer is still good, so the code keeps it and carries on, and a complete reply is not turned into an error. Setting `m_nCapacity` to `m_nLength` is true in both cases, since the block has room for at least that many bytes and the two zeros.

For growth I keep doubling as the first request, since it keeps the number of copies low, and the sum is unchanged: the capacity plus the smaller of the capacity and `m_nMaxOut + 1 - m_nCapacity`. Only after a refusal is the step halved and tried again. In the example above, the second request is for 8388608 + 4194304 = 12582912 bytes plus two, which holds the 9000000 bytes. The alternative of always growing by a fixed amount would make large replies copy much more often in the normal case, just to help a rare one.

The halving has to stop somewhere. Without a floor, a process that is short of memory could end up growing one byte at a time and copying the whole output each time. I stop when the next step would be less than 4096 bytes. The first request is made whatever its size, because near the limit the step may legitimately be a single byte. From a step of 8388608 there are at most 11 halvings, so a real shortage is still reported as `GZIP_NO_MEMORY` after 12 requests.

`Finish` has one path that bypasses `Fail`: input longer than `UINT_MAX` returns `GZIP_CORRUPT` directly and leaves the output buffer behind. I route it through `Fail` for a stream in the `Ended` state and let the existing check return `m_eFailure`. The answers do not change. An ended stream with such input still gives `GZIP_CORRUPT`, a stream that is still running is already failed as corrupt on the line before, and a stream that failed earlier still reports its own reason.

I also check that nothing touches released memory. After `Fail`, `Inflate` either returns at once or breaks out of the loop, and what it returns is `nProduced`, a local variable. After the end of the stream the loop breaks as well. `IsRunning` is false in both states, so a further `Inflate` does not enter the loop. `Finish` writes its two zeros at `m_nLength` and `m_nLength + 1`, which are exactly the last two bytes of the trimmed block.

Tests should pin down that the bytes, lengths and results match between the one-call form and the piecewise form, including an empty output, an output exactly at the limit and one just past it. Running them under an address checker would show that the two zeros fit the trimmed buffer and that a failed stream is released once. Calling `Finish` on a failed stream should give the first failure and a null pointer. The smaller growth steps need an allocator that can be made to refuse a request, so that case probably needs a separate harness.

@@ -17,6 +17,20 @@
 int64_t FirstCapacity(size_t nIn, int64_t nMaxOut) {
     int64_t nGuess = std::max<int64_t>(16384, static_cast<int64_t>(nIn) * 4);
     return std::min(nGuess, nMaxOut + 1);
+}
+
+// Gives back what zlib holds for the stream, once: the flag tells whether
+// there is anything left to give back.
+void EndStream(z_stream* pStream, bool* pbReady) {
+    if (!*pbReady) return;
+    inflateEnd(pStream);
+    *pbReady = false;
+}
+
+// The buffer with room for nRoom bytes and the two zeros past them. Null when
+// the memory is refused; the buffer passed in is then still good.
+char* Resized(char* pBuffer, int64_t nRoom) {
+    return static_cast<char*>(std::realloc(pBuffer, static_cast<size_t>(nRoom) + 2));
 }
 
 }  // namespace
@@ -50,21 +64,38 @@
 }
 
 GzipStream::~GzipStream() {
-    if (m_bStreamReady) inflateEnd(&m_stream);
+    EndStream(&m_stream, &m_bStreamReady);
     std::free(m_pBuffer);
 }
 
 int64_t GzipStream::Fail(GZIP_RESULT eResult) {
     m_eState = State::Failed;
     m_eFailure = eResult;
+    // Nothing will be inflated or handed over any more, and the stream itself
+    // may live on for long: its memory goes back now.
+    EndStream(&m_stream, &m_bStreamReady);
+    std::free(m_pBuffer);
+    m_pBuffer = nullptr;
+    m_nLength = 0;
+    m_nCapacity = 0;
     return 0;
 }
 
 bool GzipStream::Grow() {
     // One byte past the limit is room enough to know the limit is passed.
     if (m_nCapacity > m_nMaxOut) return Fail(GZIP_TOO_LARGE), false;
-    const int64_t nGrown = std::min(m_nCapacity * 2, m_nMaxOut + 1);
-    char* pGrown = static_cast<char*>(std::realloc(m_pBuffer, static_cast<size_t>(nGrown) + 2));
+    // Doubling keeps the copies few. When that much is refused, smaller steps
+    // are tried, as the rest of the output may need far less; below the least
+    // step the copying would cost more than it is worth.
+    const int64_t nLeastStep = 4096;
+    int64_t nStep = std::min(m_nCapacity, m_nMaxOut + 1 - m_nCapacity);
+    int64_t nGrown = m_nCapacity + nStep;
+    char* pGrown = Resized(m_pBuffer, nGrown);
+    while (!pGrown && nStep / 2 >= nLeastStep) {
+        nStep /= 2;
+        nGrown = m_nCapacity + nStep;
+        pGrown = Resized(m_pBuffer, nGrown);
+    }
     if (!pGrown) return Fail(GZIP_NO_MEMORY), false;
     m_pBuffer = pGrown;
     m_nCapacity = nGrown;
@@ -93,6 +124,12 @@
         if (m_nLength > m_nMaxOut) return nProduced + Fail(GZIP_TOO_LARGE);
         if (nStatus == Z_STREAM_END) {
             m_eState = State::Ended;  // whatever follows the first member is not read
+            // The length is final: zlib is done, and the room not used goes
+            // back. If the smaller size is refused, the buffer stays as it is.
+            EndStream(&m_stream, &m_bStreamReady);
+            char* pTrimmed = Resized(m_pBuffer, m_nLength);
+            if (pTrimmed) m_pBuffer = pTrimmed;
+            m_nCapacity = m_nLength;
             break;
         }
         if (nStatus == Z_MEM_ERROR) return nProduced + Fail(GZIP_NO_MEMORY);
@@ -109,8 +146,9 @@
     *pnOutLength = 0;
     // Input that ends before the stream does was cut short.
     if (IsRunning()) Fail(GZIP_CORRUPT);
+    // More input than GzipInflate takes is refused here too, output and all.
+    if (m_eState == State::Ended && nInput > UINT_MAX) Fail(GZIP_CORRUPT);
     if (m_eState == State::Failed) return m_eFailure;
-    if (nInput > UINT_MAX) return GZIP_CORRUPT;
     m_pBuffer[m_nLength] = 0;
     m_pBuffer[m_nLength + 1] = 0;
     *ppOut = m_pBuffer;
